Each poll makes two requests, a POST /register and then a GET /peers, but the results table puts the latencies, errors and refusals of both into one line per interval. When p99 climbs or refusals appear, nobody can tell which request is to blame, although the server does quite different work for each. Let `--by-request 1` add two lines below each interval's line, one for register and one for peers, in the same columns. Requests still unanswered when a step ends should count under their own kind. Without the option, the output must stay as it is, because a script reads it.

`Totals` holds one `latencyMs` vector, one `errors` count and one `refused` count for a whole step. `finish` adds to them without regard to `r->peers`, except to decide whether a 412 is acceptable. So the kind of request is known at the moment of counting and is then thrown away. The printed line also reflects this mixture: its offered rate is `2.0 * o.clients / interval`, which covers both requests of a poll.

The mixture matters because the two requests ask different things of the server. A registration probably includes the reachability check, while the peer list is a read. If one is slow and the other fast, the combined p50 falls on whichever kind has more samples around the middle, and the combined p99 mostly describes the slower kind without naming it.

Take 1000 clients, an interval of 20 seconds and a measured time of 20 seconds. Say all 1000 registrations succeed in 40 ms, 900 peer requests succeed in 2 ms, and 100 peer requests are refused. Today the line shows 100 offered, 95 answered, p50 and p99 both 40.00 and 100 refused, so the fast peer list is invisible and the refusals have no owner. With the option, that line stays and two more follow. The register line has 50 offered, 50 answered, 40.00 and 0 refused. The peers line has 50 offered, 45 answered, 2.00 and 100 refused.

I move the latencies, errors and refusals into a small struct, `Answers`, and give `Totals` one for each kind. The combined figures then come from `Totals::all()`, which joins the two vectors and adds the counts. The alternative is to keep the combined fields and fill a second set next to them, but then each place that counts has to update two tallies, and the two could drift apart. Deriving the total means that the two extra lines always add up to the main one in errors and refusals.

The requests left over at the end of a step need the same care. Today `step` adds `running_` and the size of `late` to one error count. Entries in `late` are polls that have not started, so they belong to register, while the requests under way can be of either kind and have to be looked at one by one through `live_`. With 4 polls in `late` and 5 requests under way, 2 of them for peers, today's count is 9, and the new counts are 7 for register and 2 for peers. This relies on `live_` having as many members as `running_` says, which should hold, since `abandon` is there to clear up the same requests, but it is worth checking.

Always printing the extra lines would be simpler, but the comment above the loop says that a script samples the server's CPU as each line arrives. Three lines per interval would probably confuse that sampling, so the breakdown has to be asked for. The option takes a value, 1 or 0, because the arguments are read as pairs of name and value. When it is on, the three lines are written before a single `fflush`, so they go out together with the interval's line first. The comment has to say so, since it now speaks of one line at a time.

The main line has to keep its exact layout. I print the first column separately, with the same `%8.1fs`, and leave the remaining columns to a lambda, `row`, whose format is the rest of the present one. The labels use `%9s`, the same width as the header's first column, so `register` and `peers` line up. `percentile` sees the same values as before for the combined line, only in a different order, which does not matter for a percentile.

A check should pin down two things. Without the option, a run prints one line per interval in the present format. With it, each interval gives three lines, the errors and refusals of the last two add up to those of the first, and each of the two shows half of the offered rate. A peers line can also fall short of its offered rate without showing errors, probably because a failed registration is never followed by a peer request.

@@ -42,6 +42,7 @@
     double seconds = 20;                   // measured per step
     long inFlight = 4000;                  // polls under way at most
     int listenPort = 9700;                 // what the clients register
+    bool byRequest = false;                // a line for register and one for peers below each step's
 };
 
 struct Request {
@@ -55,11 +56,25 @@
     bool measured = false;
 };
 
-struct Totals {
+// How the requests of one kind fared.
+struct Answers {
     std::vector<double> latencyMs;
-    long done = 0;
     long errors = 0;
     long refused = 0;  // answered, but not 200/412 (register) or 200 (peers)
+};
+
+struct Totals {
+    Answers registers;
+    Answers peers;
+    long done = 0;
+
+    Answers all() const {
+        Answers sum = registers;
+        sum.latencyMs.insert(sum.latencyMs.end(), peers.latencyMs.begin(), peers.latencyMs.end());
+        sum.errors += peers.errors;
+        sum.refused += peers.refused;
+        return sum;
+    }
 };
 
 in_addr sourceOf(long client, long perAddress) {
@@ -167,7 +182,9 @@
             turn(1, &totals);
         }
         cursor_ += k;
-        totals.errors += running_ + static_cast<long>(late.size());
+        // A poll that never started is missing its registration.
+        totals.registers.errors += static_cast<long>(late.size());
+        for (const auto* r : live_) ++(r->peers ? totals.peers : totals.registers).errors;
         abandon();
         return totals;
     }
@@ -248,9 +265,10 @@
         auto now = Clock::now();
         if (r->measured && totals) {
             ++totals->done;
-            if (status < 0) ++totals->errors;
-            else if (status != 200 && !(status == 412 && !r->peers)) ++totals->refused;
-            else totals->latencyMs.push_back(std::chrono::duration<double, std::milli>(now - r->due).count());
+            Answers& kind = r->peers ? totals->peers : totals->registers;
+            if (status < 0) ++kind.errors;
+            else if (status != 200 && !(status == 412 && !r->peers)) ++kind.refused;
+            else kind.latencyMs.push_back(std::chrono::duration<double, std::milli>(now - r->due).count());
         }
         close(r->fd);
         r->fd = -1;
@@ -314,6 +332,7 @@
         else if (k == "--seconds") o.seconds = std::atof(v);
         else if (k == "--in-flight") o.inFlight = std::atol(v);
         else if (k == "--listen-port") o.listenPort = std::atoi(v);
+        else if (k == "--by-request") o.byRequest = std::atoi(v) != 0;
         else if (k == "--intervals") {
             o.intervals.clear();
             for (char* s = argv[i + 1]; *s;) {
@@ -332,16 +351,27 @@
                 std::chrono::duration<double>(Clock::now() - t).count());
     std::printf("%9s %10s %10s %9s %9s %9s %8s %8s\n", "interval", "offered/s", "answered/s", "p50 ms", "p99 ms",
                 "p99.9 ms", "errors", "refused");
-    // Each line goes out when it is written: the script samples the
-    // server's CPU as each arrives.
+    // A step's line goes out when it is written, together with those of
+    // --by-request: the script samples the server's CPU as each step's arrives.
     std::fflush(stdout);
+    // The columns after the first.
+    auto row = [&o](double offered, Answers& a) {
+        std::printf(" %10.0f %10.0f %9.2f %9.2f %9.2f %8ld %8ld\n", offered,
+                    static_cast<double>(a.latencyMs.size()) / o.seconds, percentile(a.latencyMs, 50),
+                    percentile(a.latencyMs, 99), percentile(a.latencyMs, 99.9), a.errors, a.refused);
+    };
     for (double interval : o.intervals) {
         auto totals = load.step(interval);
         double offered = 2.0 * o.clients / interval;
-        std::printf("%8.1fs %10.0f %10.0f %9.2f %9.2f %9.2f %8ld %8ld\n", interval, offered,
-                    static_cast<double>(totals.latencyMs.size()) / o.seconds, percentile(totals.latencyMs, 50),
-                    percentile(totals.latencyMs, 99), percentile(totals.latencyMs, 99.9), totals.errors,
-                    totals.refused);
+        Answers all = totals.all();
+        std::printf("%8.1fs", interval);
+        row(offered, all);
+        if (o.byRequest) {
+            std::printf("%9s", "register");
+            row(offered / 2, totals.registers);
+            std::printf("%9s", "peers");
+            row(offered / 2, totals.peers);
+        }
         std::fflush(stdout);
     }
 }
